When the parallel and sequential searches disagree, the test output often doesn't show where. Long lists of rows, queue entries and folder errors print cut short, so a difference further along stays invisible. Search results don't print by name, and a search that ends with `kFailed` never says which folder stopped it or why.

A mismatch in those lists should point at the first differing entry and show both sides, results should print by name, and a failed search in a comparison should fail the test with its folder and reason. Existing comparisons must stay just as strict.

`ExpectSame` holds one `Outcome` against another with a plain `EXPECT_EQ` for each field except `queueLeftEmpty` and `descriptorsLeft`. As a check this is sound, but as a diagnostic it is weak for the long fields. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so once `rows`, `errors` or one of the `queues` is longer than that, the part that differs may never reach the output.

Take two `rows` vectors of 980 rows each that agree up to index 700 and have two rows swapped there. Under the present lines the failure prints the same first 32 rows for both sides, each followed by the ellipsis. The reader learns that the vectors differ and nothing else. An ordering mistake between threads is exactly what this comparison exists to catch, and it may depend on timing, so a second run under a debugger may not show it again. The first failure message has to be enough to start from.

I want a comparison that finds the first differing index itself. `SameList` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal under `==`, the same condition `EXPECT_EQ` uses, so nothing gets looser. On failure it gives both expression texts, both sizes, the index and the two elements at that index. For the example above the message says that the lists, 980 elements each, first differ at index 700, and then prints the two rows in full.

One list can also be a prefix of the other. If the parallel side has 979 rows and the sequential side 980, with the first 979 equal, the scan stops at index 979, which exists on one side only. Reading the element there on both sides would be out of bounds, so the shorter side is shown as "past the end". The sizes in the message make a lost or repeated row easy to recognise. When the vectors are unequal but have the same size, the scan must stop at a real element, so both sides always have something valid to print.

`queues` needs a little more, because it is a vector of vectors with one queue per search. Applying `SameList` to the outer vector would find the right search, but would then print its whole queue, cut short again. So I compare the number of queues first and then each pair of queues, with the number of the search streamed into the message. Equal counts and equal pairs together mean the same as equality of the whole. The loop runs to the smaller count, so a mismatch in the counts is reported without indexing past either vector. I leave `currents`, `lastProgress` and `lastFolders` on `EXPECT_EQ`, since they hold one small entry per search and print well enough.

The results are the second gap. `SearchResult` is a scoped enum, and it probably has no printer that GoogleTest can find, so a mismatch comes out as raw bytes or a bare number depending on the GoogleTest release. Defining `PrintTo` in the `tunevault` namespace would fix that, but another test source in the same program could define it too, and the two would collide. A local `ResultName` avoids that risk. It returns the enumerator's own name, and each enumerator has a distinct one, so comparing names is as strict as comparing values. I use it as well in the two tests that check a single result directly, for `kFound` and `kStopped`.

The third gap is `kFailed`. The search reports it when it runs out of descriptors or memory, and it keeps that apart from `folderErrors`, handing the folder and the error to `options.failure` when that is set. `Searches` sets only `folderErrors`, so the reason is thrown away. This matters most where open files are scarce. A failure there shows up as too few songs, with nothing to say why.

I therefore give each search its own `FolderError`, and store its text in a new `failures` field when the result is `kFailed`. `SearchFailureText` already words the folder and the system's message. Passing it through `shown` keeps the temporary directory out of the output, as for the other paths. If the first search runs out of descriptors in `m/rock`, the present lines report at most an unequal result. The new ones also print "search 1: ROOT/m/rock: Too many open files".

`ExpectSame` then expects `failures` to be empty on both sides. This is deliberately stricter than before: two searches that both end with `kFailed` have equal results today and could pass that comparison, although both outcomes hold only part of a search. None of these comparisons is meant to run out of resources, so the expectation should hold with the program as it stands. Checking both sides also shows at once whether the reference itself was incomplete.

The passing path costs the same one equality check per list and a few short strings, which is negligible beside building the trees. No further test is needed, because every existing comparison already goes through `ExpectSame` and exercises the success path of `SameList`. The failure path is worth trying by hand once, by altering one late row and dropping the last one, to see the index and the "past the end" wording.

@@ -39,6 +39,7 @@
 // "ROOT/" so that runs over trees made twice compare.
 struct Outcome {
   std::vector<SearchResult> results;
+  std::vector<std::string> failures;  // folder and reason of each search that ended with kFailed
   std::vector<std::string> currents;
   std::vector<std::vector<std::string>> queues;  // each search's queue, as its last progress call saw it
   std::vector<std::vector<size_t>> lastProgress;  // listed, known, song count, total
@@ -94,6 +95,8 @@
     options.threads = run.threads;
     options.songNames = run.songNames;
     options.folderErrors = &errors;
+    tunevault::FolderError failure;
+    options.failure = &failure;
     options.progress = [&](const SearchProgress& p) {
       seenQueue = queue;
       seen = {p.foldersListed, p.foldersKnown, static_cast<size_t>(p.songCount), static_cast<size_t>(p.totalBytes)};
@@ -101,6 +104,9 @@
     };
     out.results.push_back(run.parallel ? tunevault::SearchFolders(current, queue, table, state, options)
                                        : tunevault::SequentialSearch(current, queue, table, state, options));
+    if (out.results.back() == SearchResult::kFailed)
+      out.failures.push_back("search " + std::to_string(out.results.size()) + ": " +
+                             shown(tunevault::SearchFailureText(failure)));
     out.currents.push_back(shown(current));
     for (std::string& q : seenQueue) q = shown(q);
     out.queues.push_back(seenQueue);
@@ -120,19 +126,58 @@
   return out;
 }
 
+// The enumerator's name, so that a failed check shows it.
+std::string ResultName(SearchResult result) {
+  switch (result) {
+    case SearchResult::kNothingFound: return "kNothingFound";
+    case SearchResult::kFound: return "kFound";
+    case SearchResult::kStopped: return "kStopped";
+    case SearchResult::kFailed: return "kFailed";
+  }
+  return "SearchResult " + std::to_string(static_cast<int>(result));
+}
+
+std::vector<std::string> ResultNames(const std::vector<SearchResult>& results) {
+  std::vector<std::string> names;
+  for (const SearchResult result : results) names.push_back(ResultName(result));
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or the first place where they differ
+// with both elements there. EXPECT_EQ prints long lists cut short, and the
+// difference may lie past the cut.
+template <typename T>
+::testing::AssertionResult SameList(const char* parallelText, const char* sequentialText,
+                                    const std::vector<T>& parallel, const std::vector<T>& sequential) {
+  if (parallel == sequential) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < parallel.size() && at < sequential.size() && parallel[at] == sequential[at]) ++at;
+  auto element = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << parallelText << " (" << parallel.size() << " elements) and " << sequentialText << " ("
+         << sequential.size() << " elements) first differ at index " << at << ":\n  " << element(parallel)
+         << "\n  " << element(sequential);
+}
+
 void ExpectSame(const Outcome& parallel, const Outcome& sequential, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(parallel.results, sequential.results);
+  EXPECT_EQ(ResultNames(parallel.results), ResultNames(sequential.results));
+  EXPECT_EQ(parallel.failures, std::vector<std::string>{});
+  EXPECT_EQ(sequential.failures, std::vector<std::string>{});
   EXPECT_EQ(parallel.currents, sequential.currents);
-  EXPECT_EQ(parallel.queues, sequential.queues);
+  EXPECT_EQ(parallel.queues.size(), sequential.queues.size());
+  for (size_t i = 0; i < std::min(parallel.queues.size(), sequential.queues.size()); ++i)
+    EXPECT_PRED_FORMAT2(SameList, parallel.queues[i], sequential.queues[i]) << "search " << i + 1;
   EXPECT_EQ(parallel.lastProgress, sequential.lastProgress);
   EXPECT_EQ(parallel.lastFolders, sequential.lastFolders);
-  EXPECT_EQ(parallel.rows, sequential.rows);
+  EXPECT_PRED_FORMAT2(SameList, parallel.rows, sequential.rows);
   EXPECT_EQ(parallel.rowCount, sequential.rowCount);
   EXPECT_EQ(parallel.songCount, sequential.songCount);
   EXPECT_EQ(parallel.totalBytes, sequential.totalBytes);
   EXPECT_EQ(parallel.foundAny, sequential.foundAny);
-  EXPECT_EQ(parallel.errors, sequential.errors);
+  EXPECT_PRED_FORMAT2(SameList, parallel.errors, sequential.errors);
   EXPECT_TRUE(parallel.queueLeftEmpty);
   EXPECT_EQ(parallel.descriptorsLeft, 0);
   EXPECT_EQ(sequential.descriptorsLeft, 0);
@@ -198,7 +243,7 @@
                                                         NamesForTagged);
   // The trees do hold what the comparison is about.
   EXPECT_EQ(outcome.songCount, 16 + 1 + 4);
-  EXPECT_EQ(outcome.results[0], SearchResult::kFound);
+  EXPECT_EQ(ResultName(outcome.results[0]), "kFound");
   ASSERT_FALSE(outcome.queues[0].empty());
   EXPECT_EQ(outcome.queues[0].back(), "ROOT/m/");
   EXPECT_TRUE(std::any_of(outcome.rows.begin(), outcome.rows.end(),
@@ -440,7 +485,7 @@
   std::vector<std::string> queue;
   std::string current = m;
   const size_t before = OpenDescriptors();
-  EXPECT_EQ(tunevault::SearchFolders(current, queue, table, state, options), SearchResult::kStopped);
+  EXPECT_EQ(ResultName(tunevault::SearchFolders(current, queue, table, state, options)), "kStopped");
   stopper.join();
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_LT(calls, 2000);
